KepEntryHashTable copes badly when bucket memory is short. If the first bucket array cannot be allocated, the table stays useless for good and later entries vanish, even once memory is available again. Growth also allocates a second scratch array of the same size, so it can fail needlessly, and entries added through Reinsert never make the table grow. Adding an entry by Insert or Reinsert should retry a missing bucket array, and catch up in one go after a failed growth. Growth should need no scratch array. The added entry should take its documented chain position in the grown table, and entries sharing a pair must keep their order.

The constructor makes one attempt at a bucket array of 1023 pointers. If that attempt fails, m_bucketCount stays at 0, and Insert and Reinsert return early whenever m_bucketCount is 0. Nothing tries the allocation again, so a brief shortage at construction disables the table for its whole life.

That matters because Insert and Reinsert return void. The resource manager calls both and gets no sign that an entry was dropped; it only sees a later Find return nullptr. The table could recover as soon as memory is available, so the failure should last no longer than the shortage does.

Growth has a related weakness. Rebuild allocates the new bucket array and also a tails array of the same length, and it gives up if either allocation fails. Growing from 1023 to 2045 buckets with 8-byte pointers therefore asks for two blocks of 16360 bytes while the old array is still held. The tails array is there to append entries in order, and it is freed again at the end.

Reinsert has a gap of its own. Its comment says that an entry not yet present is simply added, and it increments m_count, but it never compares m_count with m_bucketCount. The header promises growth when the table holds more entries than buckets. If 1023 entries are present and a new one arrives through Reinsert, the table holds 1024 entries in 1023 buckets and stays that way until some Insert happens to grow it.

I want one rule for both ways of adding an entry: make room first, then link. The test becomes m_count >= m_bucketCount before linking, which is the same threshold as m_count > m_bucketCount after the increment. It also covers the table without buckets, because a count of 0 is not less than 0 buckets. The retry of the first allocation then needs no separate branch, only the existing check for zero buckets afterwards in case the retry fails too.

Making room before linking also settles where the entry ends up. Today Insert puts the entry at the head of its old chain and then rebuilds, so an entry from a lower old bucket can come ahead of it in the new chain. The header says that Insert places the entry at the chain's head, and that Reinsert places it just ahead of the first entry without the flag bits. If Reinsert grew after linking, a merged chain could break that second promise, so growing first is the safer order for both.

The changed position of an inserted entry relative to other pairs does not affect which entry Find returns at that point, since Find compares the directory and name pointers and skips other pairs. It can affect a later Reinsert, because its scan tests the flags of each entry in the bucket, whatever its pair. That scan then starts from a chain that matches the documented layout, which I consider the right outcome.

The target size needs a little care. Today a growth step always goes to 2n - 1. Suppose growth has failed for a long time and the table holds 3000 entries in 1023 buckets. The next Insert, if memory is back, rebuilds to 2045, and the one after that rebuilds again to 4089. A small helper, BucketCountFor, applies 2n - 1 until the entries fit, so the first successful attempt goes straight to 4089. In the ordinary case, the 1024th entry in 1023 buckets still gives 2045.

The cost of catching up in one go is that the single request is larger than one step would be, so it could fail where the smaller one would succeed. I accept that: the chains stay correct, and the next added entry tries again. Starting the first array at a smaller size under pressure would be another option, but it would bring in new bucket counts for little gain.

For Rebuild, I want to preserve order without the tails array. Pushing an entry at the head of a chain needs no tail pointer, but it reverses the order. If the entries are visited from last to first, the reversal cancels out. So Rebuild can go through the old buckets from the highest index down, reverse each old chain in place, and push its entries one by one at the heads of the new chains. The reversal uses only the m_hashNext links that the entries already carry.

A small case shows that the result is the same. Take old bucket 0 with the chain A, B and old bucket 1 with the chain C, all landing in one new bucket. The present loop appends them as A, B, C. The new loop takes C first, then reverses the other chain to B, A and pushes B and then A, which also gives A, B, C. This holds for the whole chain and not just for entries of one pair. The alternative of walking each new chain to its end before appending would also avoid the array, but it would walk the new chain again for each entry.

Failure inside Rebuild becomes simpler, since there is one allocation and nothing to free when it fails. It returns before touching m_buckets or m_bucketCount, so a full table keeps its longer chains and an empty one stays empty. Rebuild also works from zero buckets: the loop has nothing to visit, and freeing a null old array is harmless. The constructor can therefore call it with kInitialBuckets instead of repeating the allocation, and a successful construction still gives 1023 buckets. BucketOf still divides by m_bucketCount, which is set before the loop as it is today.

An entry that is dropped because the retry fails as well stays dropped; the table does not remember it. For a table that starts without buckets, the present code gives a count of 0 after any number of calls to Insert. With the new code, the first Insert that finds memory gives 1023 buckets and a count of 1, and Find returns that entry. The comment at the top of the file has to say this, because it now claims that the operations of such a table do nothing. The class declaration can stay as it is, since the new helpers need only entries, links and plain counts.

Tests should pin growth through Reinsert first: 1024 distinct entries added that way should give a bucket count of 2045, and moving an entry that is already present in a table of 1023 should leave it at 1023. Another test should add several entries of one pair, force growth with other pairs, and check that Find still returns the same first entry, then the next one after that is removed. The recovery cases need a calloc that can be made to fail, which probably means a replacement at link time; with that, a failed first allocation followed by a successful Insert is the most valuable case.

@@ -2,8 +2,9 @@
  * A chained hash table whose entries link through their own m_hashNext, so it neither allocates
  * per entry nor frees any. Hashing and comparing use addresses, so strings must come from one
  * pool, and an entry's directory and name must not change while it is linked. Chain order decides
- * which entry Find returns, and Rebuild preserves it for equal pairs. If the first bucket array
- * cannot be allocated, the table stays empty and its operations do nothing.
+ * which entry Find returns, and Rebuild preserves it for equal pairs. While no bucket array can be
+ * allocated, the table stays empty: Insert and Reinsert each try again and drop their entry if that
+ * fails too, and the other operations do nothing.
  */
 #include "engine/foundation/KepEntryHashTable.h"
 
@@ -17,13 +18,42 @@
 
 const int kInitialBuckets = 1023;
 
+// The bucket count at which the table holds that many entries without growing again. The 1024th entry
+// in 1023 buckets gives 2045; a 3000th, after growth has failed for a while, gives 4089 at once.
+int BucketCountFor(int bucketCount, int entryCount)
+{
+    int wanted = bucketCount > 0 ? bucketCount : kInitialBuckets;
+    while (wanted < entryCount)
+        wanted = wanted * 2 - 1;
+    return wanted;
+}
+
+// Puts the entry where the link points, ahead of what was there.
+void LinkAt(KepResourceEntry** link, KepResourceEntry* entry)
+{
+    entry->m_hashNext = *link;
+    *link = entry;
+}
+
+// Turns the chain round in place and returns its new first entry.
+KepResourceEntry* ReverseChain(KepResourceEntry* entry)
+{
+    KepResourceEntry* reversed = nullptr;
+    while (entry != nullptr)
+    {
+        KepResourceEntry* next = entry->m_hashNext;
+        LinkAt(&reversed, entry);
+        entry = next;
+    }
+    return reversed;
+}
+
 }
 
 KepEntryHashTable::KepEntryHashTable() : m_buckets(nullptr), m_count(0), m_bucketCount(0)
 {
-    m_buckets = static_cast<KepResourceEntry**>(std::calloc(kInitialBuckets, sizeof(KepResourceEntry*)));
-    if (m_buckets != nullptr)
-        m_bucketCount = kInitialBuckets;
+    // If this fails, the next Insert or Reinsert tries again.
+    Rebuild(kInitialBuckets);
 }
 
 KepEntryHashTable::~KepEntryHashTable()
@@ -67,15 +97,14 @@
 
 void KepEntryHashTable::Insert(KepResourceEntry* entry)
 {
+    // Room is made before linking, so the entry is at the head of its chain in the grown table too.
+    // A table still without buckets gets its first array here.
+    if (m_count >= m_bucketCount)
+        Rebuild(BucketCountFor(m_bucketCount, m_count + 1));
     if (m_bucketCount == 0)
         return;
-    KepResourceEntry** head = &m_buckets[BucketOf(entry->m_directory, entry->m_name)];
-    entry->m_hashNext = *head;
-    *head = entry;
+    LinkAt(&m_buckets[BucketOf(entry->m_directory, entry->m_name)], entry);
     ++m_count;
-    // The 1024th entry in 1023 buckets makes the table grow to 2045.
-    if (m_count > m_bucketCount)
-        Rebuild(m_bucketCount * 2 - 1);
 }
 
 void KepEntryHashTable::Remove(KepResourceEntry* entry)
@@ -102,6 +131,10 @@
     // Unlinked first, so an entry already present is not chained twice; one not yet present is
     // simply added.
     Remove(entry);
+    // As in Insert, and before the walk below: growing afterwards could merge the chain with another
+    // and put entries without the flags ahead of this one.
+    if (m_count >= m_bucketCount)
+        Rebuild(BucketCountFor(m_bucketCount, m_count + 1));
     if (m_bucketCount == 0)
         return;
     KepResourceEntry** link = &m_buckets[BucketOf(entry->m_directory, entry->m_name)];
@@ -109,8 +142,7 @@
     // in the same bucket are tested too.
     while (*link != nullptr && ((*link)->m_flags & flagMask) != 0)
         link = &(*link)->m_hashNext;
-    entry->m_hashNext = *link;
-    *link = entry;
+    LinkAt(link, entry);
     ++m_count;
 }
 
@@ -118,39 +150,26 @@
 {
     KepResourceEntry** buckets =
         static_cast<KepResourceEntry**>(std::calloc(static_cast<size_t>(bucketCount), sizeof(KepResourceEntry*)));
-    KepResourceEntry** tails =
-        static_cast<KepResourceEntry**>(std::calloc(static_cast<size_t>(bucketCount), sizeof(KepResourceEntry*)));
-    if (buckets == nullptr || tails == nullptr)
-    {
-        // Longer chains are slower, not wrong.
-        std::free(buckets);
-        std::free(tails);
+    // Longer chains are slower, not wrong. A table without buckets stays empty.
+    if (buckets == nullptr)
         return;
-    }
     KepResourceEntry** oldBuckets = m_buckets;
     int oldCount = m_bucketCount;
     m_buckets = buckets;
     // Must be set before the loop, since BucketOf divides by it.
     m_bucketCount = bucketCount;
-    // Appending in the old chains' order keeps entries of one pair in their order.
-    for (int i = 0; i < oldCount; ++i)
+    // Linking at the head reverses the order of arrival, so the entries arrive last to first: the
+    // highest old bucket first, and each chain from its end. That keeps entries of one pair in their
+    // order without a second array for the tails.
+    for (int i = oldCount - 1; i >= 0; --i)
     {
-        KepResourceEntry* entry = oldBuckets[i];
+        KepResourceEntry* entry = ReverseChain(oldBuckets[i]);
         while (entry != nullptr)
         {
             KepResourceEntry* next = entry->m_hashNext;
-            unsigned bucket = BucketOf(entry->m_directory, entry->m_name);
-            // Cut before appending, or the entry would drag the rest of its old chain into the new
-            // bucket.
-            entry->m_hashNext = nullptr;
-            if (tails[bucket] == nullptr)
-                buckets[bucket] = entry;
-            else
-                tails[bucket]->m_hashNext = entry;
-            tails[bucket] = entry;
+            LinkAt(&buckets[BucketOf(entry->m_directory, entry->m_name)], entry);
             entry = next;
         }
     }
-    std::free(tails);
     std::free(oldBuckets);
 }
